The atomic file tests say little about the edges of file length and content. Extend them so that they pin down:
- saving an empty file
- a write call that accepts only part of the data each time
- a disk with room for exactly the new file
- a successful save reported without any message
- reads of zero bytes, of lengths around the file size, of an empty file and of a folder

Reads should be compared by content, not only by size, and a failed first save should be shown to leave no temporary. Mistakes here would damage saves unnoticed. Program behaviour stays as it is.

The contract of writeFileAtomically is that the target gets its new content whole or keeps its old content, and readFileStart returns the first maxBytes bytes of a regular file. Both promises are most likely to break at the edges of length: no bytes, exactly enough room, one byte more or less. I want the tests to state what happens there, without asking for any change in the program itself.

The first weakness is in the test data. kOld is 5000 bytes of 0x11 and kNew is 9000 bytes of 0x22. Their comment rightly says that a cut or mixed file matches neither. However, a file of one fill byte cannot show that its bytes are out of place. If a piece of kNew is written twice and another piece is skipped, the result is still 9000 bytes of 0x22.

This matters because a WriteCall follows the contract of POSIX write(), so it may accept fewer bytes than it is offered. The caller then has to continue from the first byte that was not accepted. Suppose a write call takes 700 bytes at a time and the caller wrongly passes the start of the data each time. With kNew the resulting file compares equal to the expected one, so a test built on that constant would pass.

I therefore add a small helper, countedBytes, which fills a vector with values from 0 to 250 and then starts over. The period of 251 does not divide 700, so in the same faulty run the byte at offset 700 is 0, while the expected value is 700 % 251, which is 198. The comparison fails at that point. I leave kOld and kNew alone, because they serve well for telling the old file from the new one.

The piecewise test passes a lambda that calls ::write with std::min(n, size_t{700}). For 9000 bytes, this needs at least thirteen calls: twelve of 700 bytes and one of 600. I do not assert the number of calls, since the contract says nothing about how the data is divided before it reaches the write call. The test checks the outcome, the content and the absence of a temporary. std::min needs the algorithm header, which I include directly.

An empty file deserves its own test. With nothing to write, the write call probably never runs, so a check such as "nothing was written, therefore it failed" would be an easy mistake. The old file starts with the 5000 bytes of kOld, and the expected result is Written, an empty target and only game.sav in the folder. I use the usual write call here, because whether a full disk matters for zero bytes is not something the contract settles.

The failing write test names its budgets as nothing, half and one byte short, 8999 of 9000. The neighbouring value is a budget of exactly 9000. DiskFullAfter stops after its budget, so all of kNew fits and the save has to succeed. Together, 8999 giving ShortWrite and 9000 giving Written fix the boundary from both sides. I keep the successful case in a separate test, since the existing one is about the old file staying intact.

AFailedFirstWriteCreatesNothing promises more than it checks. With a budget of 100 bytes, it expects ShortWrite and then only asks whether new.sav exists. A temporary with 100 bytes under another name would satisfy both checks. Asking namesIn for the whole folder and expecting an empty set closes that gap, and I keep the check on new.sav because it gives the clearer failure.

For writeFileReporting, the neighbouring test covers the text after a failure with DiskFullAfter{10}. The other half of the contract is that a successful save returns true and shows no message box. I check it for 9000 bytes and for zero bytes, in that order on the same path, so the second round also replaces a longer file with an empty one. Each round gets a fresh RecordingPorts, so a message from one round cannot be mistaken for a message from the other.

The read test compares sizes only: 100 when asked for 100, and 9000 when asked for 100000. A reader that returned 100 bytes from the middle of the file, or 100 zero bytes, would pass. It also calls size() through the optional without checking it first, which is undefined behaviour if the read ever returns nothing. I check has_value() with ASSERT_TRUE before comparing the content.

The lengths asked for become 0, 100, 8999, 9000, 9001 and 100000, so both earlier lengths remain. The expected value is countedBytes(std::min(asked, whole)), which works because a shorter counted vector is a prefix of a longer one. Asked for 100, the reader must return the values 0 to 99; asked for 9001, it must return all 9000 bytes. Asked for 0, it must return an empty vector and not an empty optional, since the file is there and can be opened.

That distinction also applies to an empty file, which needs a separate test: it yields a value with no bytes, whereas the missing file in the existing check yields no value. I add a folder beside it, because readFileStart promises nothing for a path that is not a regular file. I leave out a fifo, since opening one may block when nobody writes to it, and a test that hangs is a poor way to report a fault. All of these expectations follow from the documented contracts, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <set>
@@ -40,6 +41,15 @@
 const std::vector<uint8_t> kOld(5000, 0x11);
 const std::vector<uint8_t> kNew(9000, 0x22);
 
+// Bytes that count from 0 to 250 and start over, so that a piece at the wrong offset shows, which
+// it would not in a file of one fill byte.
+std::vector<uint8_t> countedBytes(size_t length)
+{
+    std::vector<uint8_t> bytes(length);
+    for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
 TEST(AtomicFile, ReplacesTheOldFileAndLeavesNoTemporary)
 {
     const auto folder = freshFolder("atomic-replace");
@@ -48,6 +58,31 @@
     EXPECT_EQ(writeFileAtomically(path.string(), kNew), WriteOutcome::Written);
     EXPECT_EQ(fileBytes(path), kNew);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
+TEST(AtomicFile, EmptyDataReplacesTheOldFileWithAnEmptyOne)
+{
+    const auto folder = freshFolder("atomic-empty");
+    const auto path = folder / "game.sav";
+    testing::writeBytes(path, kOld);
+    EXPECT_EQ(writeFileAtomically(path.string(), countedBytes(0)), WriteOutcome::Written);
+    EXPECT_EQ(fileBytes(path), countedBytes(0));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"game.sav"}));
+}
+
+TEST(AtomicFile, AWriteCallThatTakesPiecesStillWritesTheWholeFile)
+{
+    const auto folder = freshFolder("atomic-pieces");
+    const auto path = folder / "game.sav";
+    testing::writeBytes(path, kOld);
+    const auto bytes = countedBytes(9000);
+    // Like write(), it may take less than it is offered; the rest has to be offered again.
+    const auto inPieces = [](int fd, const uint8_t* data, size_t n) {
+        return static_cast<long>(::write(fd, data, std::min(n, size_t{700})));
+    };
+    EXPECT_EQ(writeFileAtomically(path.string(), bytes, inPieces), WriteOutcome::Written);
+    EXPECT_EQ(fileBytes(path), bytes);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"game.sav"}));
 }
 
 TEST(AtomicFile, AWriteThatFailsHalfwayLeavesTheOldFileIntact)
@@ -71,6 +106,17 @@
     const auto path = folder / "new.sav";
     EXPECT_EQ(writeFileAtomically(path.string(), kNew, DiskFullAfter{100}), WriteOutcome::ShortWrite);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(namesIn(folder).empty()) << "temporary left behind";
+}
+
+TEST(AtomicFile, ADiskWithRoomForExactlyTheNewFileIsEnough)
+{
+    const auto folder = freshFolder("atomic-exact");
+    const auto path = folder / "game.sav";
+    testing::writeBytes(path, kOld);
+    EXPECT_EQ(writeFileAtomically(path.string(), kNew, DiskFullAfter{kNew.size()}), WriteOutcome::Written);
+    EXPECT_EQ(fileBytes(path), kNew);
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"game.sav"}));
 }
 
 TEST(AtomicFile, AMissingFolderCannotBeCreatedInto)
@@ -203,6 +249,18 @@
               "Unable to write all of file '" + path + "'. Any earlier copy of it is unchanged.");
 }
 
+TEST(AtomicFile, ASuccessfulWriteShowsNoMessageEvenForAnEmptyFile)
+{
+    const auto path = freshFolder("reporting-success") / "x.sav";
+    for (size_t length : {size_t{9000}, size_t{0}}) {
+        const auto bytes = countedBytes(length);
+        RecordingPorts ports;
+        EXPECT_TRUE(writeFileReporting(path.string(), bytes, ports, "cannot create", "Game Save Error"));
+        EXPECT_TRUE(ports.messages.empty()) << length;
+        EXPECT_EQ(fileBytes(path), bytes) << length;
+    }
+}
+
 // A process killed halfway through a save leaves its temporary; the next
 // save to that folder clears it, and only temporaries of our own pattern
 // whose writer is gone (or that are older than a day).
@@ -261,11 +319,26 @@
 TEST(AtomicFile, ReadsAtMostTheAskedLength)
 {
     const auto path = freshFolder("atomic-read") / "x";
-    testing::writeBytes(path, kNew);
-    EXPECT_EQ(readFileStart(path.string(), 100)->size(), 100u);
+    const size_t whole = 9000;
+    testing::writeBytes(path, countedBytes(whole));
     // Asking for more than the 9000 bytes there are is no failure and gives the whole file.
-    EXPECT_EQ(readFileStart(path.string(), 100000)->size(), kNew.size());
+    for (size_t asked : {size_t{0}, size_t{100}, whole - 1, whole, whole + 1, size_t{100000}}) {
+        const auto got = readFileStart(path.string(), asked);
+        ASSERT_TRUE(got.has_value()) << asked;
+        EXPECT_EQ(*got, countedBytes(std::min(asked, whole))) << asked;
+    }
     EXPECT_FALSE(readFileStart((path.string() + "-missing"), 10).has_value());
+}
+
+TEST(AtomicFile, ReadingAnEmptyFileGivesNoBytesButAFolderGivesNothing)
+{
+    const auto folder = freshFolder("atomic-read-empty");
+    const auto path = folder / "empty.sav";
+    testing::writeBytes(path, countedBytes(0));
+    const auto got = readFileStart(path.string(), 100);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(got->empty());
+    EXPECT_FALSE(readFileStart(folder.string(), 100).has_value());
 }
 
 }  // namespace
